When a write to the log file fails, for example because the disk is full, the failure box comes up while the log is still locked. Until the operator answers it, any other message for that log, from this program or another, waits for the lock and is then written without it. A write that breaks off midway also leaves part of a record at the end of the file, which can spoil the line that follows. A failed write should leave the log unlocked before anything is shown, and should leave no unfinished record of its own behind when it held the lock.

The trouble sits in the failure path of `Log_Error`. Inside the loop, `log` is a `Descriptor` that holds the open file, and `LockLog(log.fd)` takes the lock through it. When `pwrite` returns an error, the code calls `ReportLogFailure` on the spot and returns afterwards. The destructor with its `::close(fd)` runs only at that return, so the lock is held for as long as `ReportLogFailure` takes.

For the first failure of a run that can be very long, because `ReportLogFailure` calls `s.prompts.MsgBox`. The box waits for the operator to press OK, and on an unattended computer that may be hours. The lock is meant to cover the time from reading the length until the records are written, as the comment above the loop says. In this one path it covers the operator's absence as well.

Other programs that write the same log pay for it. `kLockWait` is 3 seconds, so each of their messages waits 3 seconds and is then written all the same, without the lock. That brings back the overlapping records that the lock exists to prevent, and it slows every message down at a moment when the disk is already in trouble.

The program that shows the box can also hurt itself. `flock` belongs to the open file description, and `Log_Error` opens the file anew for each message. A second message from the same process therefore conflicts with the lock of the first. A message box probably keeps processing window events, and the link code logs messages such as "System busy in" while it works, so such a nested message is quite possible. It would block the process for 3 seconds with the box on the screen.

The same path has a second weakness. `pwrite` may write part of the data and fail on the next call, which is the usual course when a disk fills up. The loop has then already advanced `at` and `done`, and it leaves the bytes where they are. The file ends in the middle of a record, without the line break that `FormatLogRecord` probably puts at the end.

An example shows what that does. The log is 1200 bytes long, which is ten records of 120 bytes, and one more record is due at offset 1200. The first `pwrite` returns 70 and the second fails with `ENOSPC`, so the file is now 1270 bytes long. For the next message the record number is 1270 / 120 + 1, about 11.58, which rounds to 12, and the offset becomes 1320. The 70-byte fragment stays, 50 NUL bytes follow it, and the next record continues on the same line. With the change, the file is cut back to 1200 bytes, so the next record gets number 11 and offset 1200.

For the lock, I want the reporting to happen where no `Descriptor` exists any more. The loop therefore becomes a function of its own, `AppendToLog`, which returns a `std::optional<Error>`. By the time the caller has that value, the local descriptor is destroyed and the lock is gone. `Log_Error` keeps its signature, splits the message with `Pieces`, returns early when there are none, and passes a returned error to `ReportLogFailure`. This needs `<optional>` among the includes.

A smaller alternative is to call `flock` with `LOCK_UN`, or to close the file, just before `ReportLogFailure`. That works today, but it relies on whoever adds the next failure path remembering the same step. When the function that holds the lock has no reporting in it at all, the order follows from its structure. I also put a comment at the `MsgBox` call that says no caller may hold the lock there.

For the fragment, the write loop moves into `WriteRecords`, which returns 0 or the `errno` value of the failure and takes `at` by reference. After a failure, `at` tells how far the data got. `DropTornRecord` then computes `end % kRecordSize` and truncates the file by that many bytes. The cause must be saved before this, because `fstat`, `ftruncate` and `close` may all change `errno`. `WriteRecords` returns it as a plain `int`, so the error that the operator sees is still the one from the write.

I cut back to the last record boundary and not to the length the file had before. A message can have several pieces, and a record that is completely on the disk is worth keeping, especially when it describes a fault. Take two pieces, 240 bytes at offset 1200, of which 170 are written. The file ends at 1370, the remainder is 50, and it is cut to 1320, so the first piece survives whole. Under the present code it survives too, but with 50 bytes of the second piece behind it.

Truncating a shared file calls for care. If the lock could not be had, another program may be writing at the same end of the file, so `AppendToLog` leaves the file alone in that case. Even with the lock held, a program that gave up waiting may have written further on. `DropTornRecord` therefore compares `st_size` with the offset where this write stopped, and does nothing unless the two are equal. The `fstat` and `ftruncate` calls are not one atomic step, but the remaining window is tiny and concerns only a writer that ignores the lock.

The other edge cases come out simply. When the first `pwrite` fails outright, `at` is still a multiple of the record size, the remainder is 0 and nothing is truncated. If the truncation itself fails, the fragment stays as it does today, and the operator still hears about the original error, which is the one that matters. When the file already ended in a fragment and the new write stops before the old end, the sizes differ and the file keeps its length. A failed `open` never held a lock, but it returns its error the same way, so there is a single place that reports. `ENOENT` still becomes `Errors::PathNotFound`.

Callers such as `LogErrorInfo` and `ShowLoggedMessage` notice nothing in the normal case: the offset is computed by the same line, and the loop writes the same bytes. The box text and the rule that later failures of a run go to `std::cerr` also stay, since `ReportLogFailure` gets only a comment. The comment at `kLockWait` gains a line as well, because the claim that the lock is never held while a box is shown becomes true, and it explains why 3 seconds are ample.

A test should pin down both results. A fake `Prompts` can open the log file inside `MsgBox` and try `flock` with `LOCK_EX | LOCK_NB`, which fails under the present code and must succeed afterwards. The failure can be provoked with a file size limit through `setrlimit`, with `SIGXFSZ` ignored: a 1200-byte log and a limit of 1270 should end at 1200 bytes again. A second case with two pieces and a limit of 1370 should end at 1320 bytes with the first piece intact.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,6 +32,7 @@
     ScreenText text = "Log_Error()\r\n" + std::to_string(e.number) + ": " + e.description;
     if (!s.app.logFailureShown) {
         s.app.logFailureShown = true;
+        // The box stays until the operator answers it: no caller may hold the log's lock here.
         s.prompts.MsgBox(text, MsgButtons::OkOnly, MsgIcon::None, s.app.title);
     } else {
         std::cerr << "Log_Error(): " << e.number << ": " << LogText(e.description) << " ("
@@ -45,6 +47,34 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", t.month % 100, t.day % 100, t.year % 100,
                   t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
+}
+
+// Writes the records at the offset at, which moves on with every byte written. 0 once all are
+// written, else the errno value of the write that failed; at then tells how far the records got.
+int WriteRecords(int fd, const std::string& records, off_t& at)
+{
+    for (std::size_t done = 0; done < records.size();) {
+        const ssize_t n = ::pwrite(fd, records.data() + done, records.size() - done, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Cuts off the unfinished record of a write that failed at the offset end; the whole records
+// before it stay. A file that does not end there holds something else behind it and is left alone.
+void DropTornRecord(int fd, off_t end)
+{
+    const off_t torn = end % kRecordSize;
+    struct stat st {};
+    if (torn == 0 || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
 }
 
 // Record number after the last one: length / 120 + 1, rounded half to even.
@@ -75,6 +105,7 @@
 }
 
 // How long a message waits for another program's lock on the log before it is written all the same.
+// The lock is held for the writing of one message and never while a box is shown, so this is ample.
 constexpr auto kLockWait = std::chrono::seconds(3);
 
 // The log's lock (flock: every program on this computer sees it, and one on another computer too
@@ -117,27 +148,23 @@
     ~Descriptor()
     {
         if (fd >= 0)
-            ::close(fd);
+            ::close(fd);   // gives up the file's lock as well
     }
 };
 
-} // namespace
-
-void Log_Error(const Services& s, const std::string& message)
-{
-    const auto pieces = Pieces(message);
-    if (pieces.empty())
-        return;
-
+// Appends each piece to the log file as a record of its own. The error when that failed, nullopt
+// when it did not; either way the file is closed and its lock released once this returns.
+std::optional<Error> AppendToLog(const Services& s, const std::vector<std::string>& pieces)
+{
     const Path path = GetLogFileName(s);
     // The lock is held from the moment the length is read until the records are written, so that
-    // two programs writing one log place their records one after the other.
+    // two programs writing one log place their records one after the other. A failure is returned
+    // and not shown from here, where its box would keep the lock.
     for (int stale = 0;;) {
         const Descriptor log{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
         if (log.fd < 0) {
             // A missing log file is created, so failing to create it means its folder is missing.
-            ReportLogFailure(s, errno == ENOENT ? Errors::PathNotFound : ErrorFromErrno(errno));
-            return;
+            return errno == ENOENT ? Errors::PathNotFound : ErrorFromErrno(errno);
         }
         const int unlocked = LockLog(log.fd);
         if (unlocked)
@@ -155,19 +182,26 @@
         for (const auto& piece : pieces)
             records += FormatLogRecord(TimeStamp(s.clock) + " " + piece);
         off_t at = off_t(FirstRecord(length) - 1) * kRecordSize;
-        for (std::size_t done = 0; done < records.size();) {
-            const ssize_t n = ::pwrite(log.fd, records.data() + done, records.size() - done, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ReportLogFailure(s, ErrorFromErrno(n < 0 ? errno : EIO));
-                return;
-            }
-            done += std::size_t(n);
-            at += n;
-        }
-        return;
-    }
+        const int why = WriteRecords(log.fd, records, at);
+        if (why == 0)
+            return std::nullopt;
+        // Without the lock, the end of the file may be a record another program is writing.
+        if (!unlocked)
+            DropTornRecord(log.fd, at);
+        return ErrorFromErrno(why);
+    }
+}
+
+} // namespace
+
+void Log_Error(const Services& s, const std::string& message)
+{
+    const auto pieces = Pieces(message);
+    if (pieces.empty())
+        return;
+
+    if (const auto failure = AppendToLog(s, pieces))
+        ReportLogFailure(s, *failure);
 }
 
 void LogErrorInfo(const Services& s, const std::string& context, const Error& err)
